The hand-off test starts the collector once, on a buffer in-file and out-file that are one file under two names. It does not cover what comes next: collection goes on into a new in-file, and the program starts again. If that start took the new in-file for the out-file, records not yet handed off would be lost. Please cover this second start on the same store: a separate in-file with the same bytes as the out-file keeps its name and content, the out-file is unchanged, and no problem is reported.

The test builds its fakes and one `Collector` in its own body, calls `Start()` once, and then checks that the in-file is gone, that `view.problems` holds exactly one line, and that VELK.LOG contains the same finding. That covers the repair itself. It leaves open whether the repair is finished after that start, and whether a later start can tell a fresh in-file from a leftover second name. The second question matters more, because a wrong answer there removes records that have not been handed off to anyone.

The most dangerous input is an in-file whose bytes equal those of the out-file. With different contents, even a check that compared bytes would leave the pair alone, so the case would prove little. With equal contents, only a check of file identity gives the right result. In the fake store, `SameFile` answers from the `links` set and not from the contents, and `RemoveName` drops every link that mentions the removed name. So after the first start, writing `in` again creates a file of its own, although its content matches `out`.

A second start needs a second `Collector`. I could declare another view and another collector at the end of the test, but then the first collector would still be alive while the second one starts, which is not how a restart happens. I prefer a helper, `ProblemsAtStart`, that creates the timers, clock, prompt, ring, view and collector, starts the collector, and returns the problems the view received. The collector is destroyed when the helper returns, so two calls in a row behave like two runs of the program over the same directory and the same `FakeFileStore`. The view is declared before the collector and therefore outlives it. A separate test case would also work, but it would have to repeat the settings and paths, and it would lose the point that the second start follows a real repair.

Take the values through both starts. Today, with `in` and `out` linked, the single start gives one problem line saying that they are one file, and `files.Exists(in)` is false; the test ends there. With the new lines, the first call returns that same one-element vector, now compared through `problems`. Then `in` is set again to the STX byte followed by `0A5record\r\n`, with no link inserted. The second call has to return an empty vector, and both `files.Content(in)` and `files.Content(out)` have to equal that string. If the start compared contents instead of identity, `Content(in)` would be `<missing>` and the vector would not be empty.

The second start also reads whatever the first one left in the store, probably including the delivery journal. An empty problem list therefore also says that an ordinary restart finds nothing wrong with that state. The record ends in `\r\n`, so I expect any look for torn records at start to accept it as complete; this still has to be confirmed by running the test. I write the new in-file to both `files.files` and `files.disk`, so that it counts as already flushed.

The existing checks keep their expected values. The only one whose wording changes is the comparison of the problem list, which reads the returned vector instead of the view. The VELK.LOG check still runs after the first start and before the second, so the line it finds can only come from the repair.

@@ -12,6 +12,21 @@
 
 namespace velk {
 namespace {
+
+// One run of the program on these files: a collector is started and ended again. Returns the
+// problems it told its view.
+std::vector<std::string> ProblemsAtStart(AppSettings& settings, const test::TempDir& dir,
+                                         test::FakeFileStore& files) {
+    test::FakeTimers timers;
+    test::FakeClock clock;
+    test::ScriptedPrompt prompt;
+    LastCallsRing ring;
+    test::AlarmView view;
+    Collector collector(settings, dir.Path(), prompt, clock, timers, ring, files);
+    collector.SetView(&view);
+    collector.Start();
+    return view.problems;
+}
 
 TEST(CollectorHandOff, InFileThatIsTheOutFileLosesItsNameAtStart) {
     test::TempDir dir;
@@ -32,14 +47,7 @@
     files.files[inCsv] = "newer;line\r\n";
     files.files[outCsv] = "older;line\r\n";
 
-    test::FakeTimers timers;
-    test::FakeClock clock;
-    test::ScriptedPrompt prompt;
-    LastCallsRing ring;
-    test::AlarmView view;
-    Collector collector(settings, dir.Path(), prompt, clock, timers, ring, files);
-    collector.SetView(&view);
-    collector.Start();
+    const std::vector<std::string> problems = ProblemsAtStart(settings, dir, files);
 
     EXPECT_FALSE(files.Exists(in));
     EXPECT_EQ(files.disk.count(in), 0u);
@@ -49,9 +57,16 @@
     const std::string line = "Buffer hand-off: " + in + " and " + out +
                              " are one file (a hand-off stopped between its link and its unlink): "
                              "the in-file's name is removed, the records stay in the out-file once";
-    EXPECT_EQ(view.problems, std::vector<std::string>{line});
+    EXPECT_EQ(problems, std::vector<std::string>{line});
     EXPECT_NE(test::ReadFile(dir.Path() / "VELK.LOG").find(in + " and " + out + " are one file"),
               std::string::npos);
+
+    // Collection goes on into an in-file of its own. Even with the same bytes as the out-file it
+    // holds records not handed off yet: the next start leaves both and has nothing to report.
+    files.files[in] = files.disk[in] = "\x02" "0A5record\r\n";
+    EXPECT_EQ(ProblemsAtStart(settings, dir, files), std::vector<std::string>{});
+    EXPECT_EQ(files.Content(in), "\x02" "0A5record\r\n");
+    EXPECT_EQ(files.Content(out), "\x02" "0A5record\r\n");
 }
 
 }  // namespace
